init_ctl_cfg_validate creates directories while it is still checking the settings. When a later check refuses the configuration, for example because a second cluster node is wrong, the database, control file, log, temp and bak directories made up to that point stay on disk. The user then corrects the file and retries over leftovers from an attempt that never started. Settings that fail a check should leave the disk untouched. Accepted settings should still get the same directories in the same order, and the exported per-step validation calls should still create theirs when used alone.

The validation mixes two kinds of work. One kind is pure: it fills in missing paths and compares them with each other. The other kind changes the disk through init_cfg_create_parent_dir. The two are interleaved at every level, so directories already exist by the time the last check runs.

The order in init_ctl_cfg_validate shows it. The directory for db_path is made before derive_files runs, so before the comparisons that can return kBadDbPath. Next, init_cfg_ctl_path_validate makes the control file's directory. After that, init_cfg_inst_path_validate makes the node directories. Only then does init_cfg_validate_for_rac look at the cluster fields.

The node loop has the same problem on a smaller scale. For each node it calls init_cfg_inst_log_path_validate and then init_cfg_inst_path_validate_low, and both create directories. Node 0 therefore has its log, temp and bak directories before node 1 is examined at all. If node 1 is refused, the work for node 0 stays behind.

Take two nodes with cfg->db_path already extended to "/d/WOLVEK", where the second node has no mal_host. Under the present lines "/d/WOLVEK" is created first, and the bak default makes "/d/WOLVEK/bak" for node 0. The cluster check then refuses the settings, because the mal fields are what decide there. The caller gets a negative code, and both directories remain. With the new order the same code comes back and neither directory is created.

A second example fails earlier. Node 0 has a valid temp_path of "/t", while node 1 has a temp_path inside huge_path. Today "/t" and node 0's bak directory are made before node 1 returns kBadDbPath. Afterwards node 1 still returns kBadDbPath with the same message, but "/t" is never created, because the checks for all nodes finish before any directory is made.

I considered removing the directories again when a check fails. That would require remembering which ones this call created and which were already there, and removing a directory that something else has started to use would be worse than leaving it. Moving the cluster check earlier would not be enough either. It relies on the defaults being filled in, and the huge-path refusals for later nodes would still come after node 0's directories.

So I split each step into a part that derives and checks and a part that makes directories. derive_ctl_path, derive_node_logs, derive_node_paths and derive_nodes only touch the record. make_ctl_dir, make_node_log_dirs, make_node_path_dirs and make_node_dirs only read the record and create directories, so they take it as const. init_ctl_cfg_validate then runs all the deriving and checking first and all the making last.

The step functions are exported, so other code may call them one at a time and rely on the directories they make. I keep each of them under its present name and signature, as the deriving part followed by the making part. init_cfg_inst_path_validate gains the same benefit as the full validation: it checks all its nodes before it makes the first directory. The new helpers are static and sit beside the exported function that uses them, so each pair can be read together and the header does not change.

Some conditions have to be carried over into the making half. The control file and log steps do nothing when is_wpc_sp() is true, so make_ctl_dir and make_node_log_dirs test it again. The temp directory is made for node 0 even in that case, while the bak directory is not. make_node_path_dirs therefore returns at once for any other node, makes the temp directory, and only then tests is_wpc_sp(). The log step also keeps its limit of the first two log paths.

The order of creation for accepted settings is preserved: the db_path directory, then the control file's directory, then for each node its log directories followed by temp and bak. That matters for more than tidiness. If a directory cannot be made, the first failing one is the same as today, so the message the caller sees for otherwise valid settings does not change either.

There is one visible difference in precedence. If the settings are wrong and the database directory also cannot be created, today the directory failure is reported first. Afterwards the settings error is reported, because the disk is not touched until the settings are accepted. I think that is the more useful answer, since the settings have to be corrected in any case. For the same reason, the record will already hold its derived paths when a directory failure is returned.

This does not make the making phase atomic. If the db_path directory is created and a node's bak directory then fails, the first one stays, as it does now. That is a failure of the disk and not a refusal of the settings, and undoing it would bring back the ownership problem described above. The new comments therefore speak of refused settings and do not promise a clean disk after every error.

One assumption deserves a check. The deriving half must not depend on a directory that the old order happened to have created already. Setting paths and comparing prefixes work on text only. os_file_path_is_wfs probably also decides from the path's form, since the distributed storage is recognised by its "$/" prefix, but it is worth confirming that it does not examine the file system.

The existing tests expect 0 from init_ctl_cfg_validate for accepted settings and a specific code for refused ones, and both should hold as they are. New tests should start from an empty scratch directory, give a second node without mal_host, and assert that the database directory does not exist after the refusal. A second case should put node 1's temp path under the huge path and check that node 0's temp directory is absent. A third should call init_cfg_ctl_path_validate and init_cfg_inst_path_validate_low directly and confirm that they still create their directories.

@@ -327,9 +327,9 @@
     return 0;
 }
 
-// Defaults the control file to db_path + sep + "wv.ctl" with count 1, then makes sure its
-// directory exists.
-int32_t init_cfg_ctl_path_validate(init_ctl_cfg *cfg, char *msg)
+// Defaults the control file to db_path + sep + "wv.ctl" with count 1. Like every derive_ step
+// here, it only fills and checks the record; the make_ steps create the directories.
+static int32_t derive_ctl_path(init_ctl_cfg *cfg, char *msg)
 {
     if (is_wpc_sp()) {
         return 0;
@@ -340,12 +340,29 @@
         }
         cfg->ctl_count = 1;
     }
+    return 0;
+}
+
+// Makes sure the directory of the control file exists.
+static int32_t make_ctl_dir(const init_ctl_cfg *cfg, char *msg)
+{
+    if (is_wpc_sp()) {
+        return 0;
+    }
     return init_cfg_create_parent_dir(cfg->ctl_path, msg);
 }
 
-// Exactly one log file is refused, none derives the two defaults, and only the first two paths get
-// their directories created.
-int32_t init_cfg_inst_log_path_validate(init_ctl_cfg *cfg, int32_t node, char *msg)
+// The control file step on its own: the path is settled, then its directory made.
+int32_t init_cfg_ctl_path_validate(init_ctl_cfg *cfg, char *msg)
+{
+    if (derive_ctl_path(cfg, msg) < 0) {
+        return -1;
+    }
+    return make_ctl_dir(cfg, msg);
+}
+
+// Exactly one log file is refused, and none derives the two defaults.
+static int32_t derive_node_logs(init_ctl_cfg *cfg, int32_t node, char *msg)
 {
     if (is_wpc_sp()) {
         return 0;
@@ -358,6 +375,16 @@
     if (n.log_count == 0 && derive_log_names(cfg, node, msg) < 0) {
         return -1;
     }
+    return 0;
+}
+
+// Only the first two log paths get their directories created.
+static int32_t make_node_log_dirs(const init_ctl_cfg *cfg, int32_t node, char *msg)
+{
+    if (is_wpc_sp()) {
+        return 0;
+    }
+    const init_node &n = cfg->nodes[node];
     uint32_t count = n.log_count < 2 ? n.log_count : 2;
     for (uint32_t i = 0; i < count; ++i) {
         if (init_cfg_create_parent_dir(n.log_path[i], msg) < 0) {
@@ -367,9 +394,18 @@
     return 0;
 }
 
+// The log step of one node on its own: names are settled, then their directories made.
+int32_t init_cfg_inst_log_path_validate(init_ctl_cfg *cfg, int32_t node, char *msg)
+{
+    if (derive_node_logs(cfg, node, msg) < 0) {
+        return -1;
+    }
+    return make_node_log_dirs(cfg, node, msg);
+}
+
 // Fills node defaults: name, seqno 0 for node 0 only, port, config and temp paths from db_path,
-// and ini and sqllog files under config. Directories are created only for node 0.
-int32_t init_cfg_inst_path_validate_low(init_ctl_cfg *cfg, int32_t node, char *msg)
+// and ini and sqllog files under config.
+static int32_t derive_node_paths(init_ctl_cfg *cfg, int32_t node, char *msg)
 {
     init_node &n = cfg->nodes[node];
     if (n.inst_name[0] == '\0') {
@@ -398,10 +434,6 @@
     }
     if (n.sqllog_path[0] == '\0' &&
         set_path(n.sqllog_path, std::string(n.config_path) + "/sqllog.ini", msg) < 0) {
-        return -1;
-    }
-    if (node == 0 &&
-        init_cfg_create_parent_dir((std::string(n.temp_path) + "/a").c_str(), msg) < 0) {
         return -1;
     }
     if (is_wpc_sp()) {
@@ -418,30 +450,74 @@
         set_path(n.bak_path, std::string(cfg->db_path) + "/bak", msg) < 0) {
         return -1;
     }
-    if (node == 0 &&
-        init_cfg_create_parent_dir((std::string(n.bak_path) + "/a").c_str(), msg) < 0) {
-        return -1;
-    }
-    return 0;
+    return 0;
+}
+
+// The temp and bak directories are created only for node 0, and bak not at all for an SP.
+static int32_t make_node_path_dirs(const init_ctl_cfg *cfg, int32_t node, char *msg)
+{
+    if (node != 0) {
+        return 0;
+    }
+    const init_node &n = cfg->nodes[node];
+    if (init_cfg_create_parent_dir((std::string(n.temp_path) + "/a").c_str(), msg) < 0) {
+        return -1;
+    }
+    if (is_wpc_sp()) {
+        return 0;
+    }
+    return init_cfg_create_parent_dir((std::string(n.bak_path) + "/a").c_str(), msg);
+}
+
+// The path step of one node on its own: paths are settled, then their directories made.
+int32_t init_cfg_inst_path_validate_low(init_ctl_cfg *cfg, int32_t node, char *msg)
+{
+    int32_t rc = derive_node_paths(cfg, node, msg);
+    if (rc < 0) {
+        return rc;
+    }
+    return make_node_path_dirs(cfg, node, msg);
 }
 
 // A file without node sections still validates nodes[0] from defaults, as node_count -1 becomes 0.
 // Logs are checked before paths, stopping at the first failing node.
-int32_t init_cfg_inst_path_validate(init_ctl_cfg *cfg, char *msg)
+static int32_t derive_nodes(init_ctl_cfg *cfg, char *msg)
 {
     if (cfg->node_count == -1) {
         cfg->node_count = 0;
     }
     for (int32_t i = 0; i <= cfg->node_count && i < INIT_MAX_NODES; ++i) {
-        int32_t rc = init_cfg_inst_log_path_validate(cfg, i, msg);
+        int32_t rc = derive_node_logs(cfg, i, msg);
         if (rc == 0) {
-            rc = init_cfg_inst_path_validate_low(cfg, i, msg);
+            rc = derive_node_paths(cfg, i, msg);
         }
         if (rc < 0) {
             return rc;
         }
     }
     return 0;
+}
+
+// Node by node, the log directories come before temp and bak.
+static int32_t make_node_dirs(const init_ctl_cfg *cfg, char *msg)
+{
+    for (int32_t i = 0; i <= cfg->node_count && i < INIT_MAX_NODES; ++i) {
+        if (make_node_log_dirs(cfg, i, msg) < 0 || make_node_path_dirs(cfg, i, msg) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// All nodes are checked before the first directory is made, so a bad later node leaves nothing
+// behind for the earlier ones.
+int32_t init_cfg_inst_path_validate(init_ctl_cfg *cfg, char *msg)
+{
+    int32_t rc = derive_nodes(cfg, msg);
+    if (rc < 0) {
+        return rc;
+    }
+    return make_node_dirs(cfg, msg);
 }
 
 // Applies only with more than one node. It runs after defaults are filled, so name, port, ini and
@@ -463,7 +539,8 @@
 }
 
 // Order matters: db_path is resolved and extended before files are derived, huge_path exists
-// before the huge checks, and the control file, nodes and cluster checks come last.
+// before the huge checks, and the control file, nodes and cluster checks come after those.
+// Directories are made last of all, so refused settings leave the disk as it was.
 int32_t init_ctl_cfg_validate(sess_ctx *, init_ctl_cfg *cfg, char *msg)
 {
     if (cfg->node_count >= INIT_MAX_NODES) {
@@ -512,9 +589,6 @@
     }
     if (strlen(cfg->db_path) + 18 > INIT_PATH_MAX) {
         say(msg, "%s is too long.\n", cfg->db_path);
-        return -1;
-    }
-    if (init_cfg_create_parent_dir((std::string(cfg->db_path) + "/a").c_str(), msg) < 0) {
         return -1;
     }
     if (derive_files(cfg, msg) < 0) {
@@ -534,14 +608,22 @@
             return kBadDbPath;
         }
     }
-    int32_t rc = init_cfg_ctl_path_validate(cfg, msg);
+    int32_t rc = derive_ctl_path(cfg, msg);
     if (rc == 0) {
-        rc = init_cfg_inst_path_validate(cfg, msg);
+        rc = derive_nodes(cfg, msg);
     }
     if (rc == 0) {
         rc = init_cfg_validate_for_rac(cfg, msg);
     }
-    return rc;
+    if (rc < 0) {
+        return rc;
+    }
+    // The settings are accepted; from here on only a failed directory creation is an error.
+    if (init_cfg_create_parent_dir((std::string(cfg->db_path) + "/a").c_str(), msg) < 0 ||
+        make_ctl_dir(cfg, msg) < 0) {
+        return -1;
+    }
+    return make_node_dirs(cfg, msg);
 }
 
 } // extern "C"
